The movie test checks where each uploaded picture lies and how large it is, but of its pixels it only checks that the pointer is not null. A renderer that was handed stale or misplaced pixels would still pass. The test should also confirm that the last picture handed to the renderer matches the reference conversion, and report where the first difference lies if it does not.

The test installs the renderer that `upload_recorder` returns and then checks each `Upload`: a buffer width of 512, for instance, and `EXPECT_TRUE(upload.pixels)`. In `Upload`, `pixels` is only a bool saying whether the pointer was non-null, so the picture the pointer leads to is never examined. Whatever the test learns about the contents of VRAM must come from the guest program, and that says nothing about what the renderer saw at the moment of the upload.

Two faults show the gap. Suppose the upload happened before the new picture was written to VRAM. The twelfth call would carry the previous picture, yet its pointer would be non-null and its buffer width 512, so today's checks pass. Or suppose the pointer started one row too low, which is 512 * 4 = 2048 bytes past the right place. That also passes today. With the new comparison, both runs fail at the first byte that differs from the reference, provided the pictures or rows involved are not identical.

The pixels have to be copied inside the callback, because the pointer leads into VRAM and the next picture goes to the same place. I could add a pixel buffer to `Upload`, but that struct belongs to the shared test support, and this need is local to one test. Instead I keep the recorder's own `upload_frame` as `record`, call it first so that `uploads` is filled as before, and then copy the rows into `shown`. A row in VRAM is `buffer_width` pixels long while the reference rows are tightly packed, so the copy steps by `buffer_width * 4` bytes and takes only `width * 4` bytes from each row. For this movie that means 1920 bytes out of every 2048.

`shown` is cleared on each call, so after the run it holds only the latest upload. If the last pointer is null, `shown` stays empty and the size assertion fails, rather than an earlier picture being compared by mistake. That assertion also has to come before the comparison loop, since the loop indexes both buffers up to `last.size()`. I compare only the last picture because `last` already holds its reference rows, whereas each further picture would need another run of the external conversion script. A late or misplaced upload should show up in the last picture as well as in any other.

A complete picture is 480 * 272 * 4 = 522240 bytes, so I don't want a failure to print both vectors. The loop counts the leading bytes that agree, and the expectation compares this count with `last.size()`. If the count is 1924, for example, the message gives x 1, y 1, because byte 1924 belongs to pixel 481. When everything matches, the count is 522240 and the check passes. The existing checks on `uploads` and `movie_active()` stay as they are.

@@ -49,7 +49,21 @@
 
   install_boot_services();
   std::vector<Upload> uploads;
-  const gpu::TransferRenderer recorder = upload_recorder(uploads);
+  // The pixels of the latest upload, tightly packed: copied during the call,
+  // as the next picture overwrites them in VRAM.
+  Bytes shown;
+  gpu::TransferRenderer recorder = upload_recorder(uploads);
+  const auto record = recorder.upload_frame;
+  recorder.upload_frame = [&shown, record](u32 address, const std::uint8_t* pixels, u32 width, u32 height,
+                                           u32 buffer_width) {
+    record(address, pixels, width, height, buffer_width);
+    shown.clear();
+    if (pixels == nullptr) return;
+    for (u32 y = 0; y < height; ++y) {
+      const std::uint8_t* row = pixels + std::size_t{y} * buffer_width * 4;
+      shown.insert(shown.end(), row, row + std::size_t{width} * 4);
+    }
+  };
   const velmora::testing_support::GuestRun outcome =
       velmora::testing_support::run_guest_program(program, disc, tandril::ms0_root_path(folder.path), 100000000,
                                                   [&](tandril::Runtime&) { gpu::set_transfer_renderer(recorder); });
@@ -80,6 +94,15 @@
     EXPECT_EQ(upload.buffer_width, 512u);
     EXPECT_TRUE(upload.pixels);
   }
+
+  // The renderer was handed the last picture itself, already complete in
+  // VRAM at the time of the call: its pixels are the reference conversion's.
+  ASSERT_EQ(shown.size(), last.size());
+  std::size_t same = 0;
+  while (same < last.size() && shown[same] == last[same]) ++same;
+  EXPECT_EQ(same, last.size()) << "the last upload first differs at x " << same / 4 % kWidth << ", y "
+                               << same / 4 / kWidth;
+
   EXPECT_FALSE(movie_active()) << "the program deleted its context";
 }
 
